The EEPROM family tests hold each answer to its own table, and the tables have gaps. FT2232C, FT4232H and FT232H are missing from the layout lists, some image sizes are untested, and nothing checks how many bytes a read takes. A comment says the lists must agree with the plans, but no test enforces it, so the code can contradict itself about what a chip may be written with. Cover every family in the layout lists, for reading and for writing, and check for each family that plan, lists, size lookup, read size and judgement fit together.

The opening comment of this test names four functions: eepromPlan, eepromLayout, eepromLayouts and judgeEeprom. They all answer questions about the same small set of facts, namely which image sizes a family has and which of them may be written. The present tests compare each function with a table of expected values, so the functions are never compared with one another.

The weak spot is written down in the comment above the EepromLayoutsTest rows. It says that these rows have to agree with the plans, and that a change in what may be written touches both tables. That is an instruction to the next maintainer, and nothing fails when it is forgotten.

The same table is also short. Its six rows cover FT232R, BM, FT2232H, AM and FT-X, and only BM is asked both ways, for reading and for writing. FT2232C, FT4232H and FT232H do not appear, so a wrong list for any of them goes unnoticed here. The size table has similar holes: FT2232C and FT4232H are asked for 256 bytes but not for 128, and FT232H is asked for 128 but not for 256.

Take FT232H as an example. Suppose eepromLayouts returned only k64Words for its writable layouts, although a larger part may be written with 128 words. With the present rows no case asks that question, so the suite passes. With the new rows, Ft232hWrites expects k64Words followed by k128Words and fails on the shorter list. The comparison with the plans fails too, because the plan for a read with distinct halves names k128Words and is writable.

I want both kinds of check, because they catch different mistakes. Fixed rows catch a rule that is wrong everywhere at once, since the expected value is spelled out in the test. A cross-check catches two functions drifting apart. If the plan and the list were wrong in the same way, only the fixed rows would notice.

So I fill in the layout list table until each of the eight families has one row for reading and one for writing. AM reads k64Words and writes nothing. FT2232C behaves like BM: it can be read either way, and only the 64-word layout is written. The three H families list both layouts in both directions, while FT232R and FT-X each have a single layout.

For the cross-check I add a parameterized suite, EepromFamilyTest, with one case per family. Its helper plannedLayouts asks eepromPlan about two reads, twice(image128()) and distinctHalves(), which stand for a 64-word part and a larger one. It collects the layout and the otherLayout of each plan, keeps each layout once, and skips plans that are not writable when only written layouts are wanted. The result has to equal what eepromLayouts returns.

Order matters in that comparison, because vectors compare element by element and the lists come smallest first. The helper meets the equal-halves read first. For BM that gives k64Words, and the distinct read then gives k64Words again, which is dropped, followed by k128Words as the other layout. The result is k64Words, k128Words without sorting. For BM written only, the plan for the larger part is skipped and k64Words alone remains.

I considered checking only that a plan's layout occurs somewhere in the list. That is weaker, because a list with one layout too many would still pass. For writing this is the dangerous direction, as it would claim that an image may be written which the plan refuses. Comparing the whole vectors covers both directions in one expectation. An AM case shows it: both plans are not writable, so the collected list is empty and eepromLayouts has to be empty as well.

The lookup by size gets the same treatment. For 64, 128, 256 and 512 bytes, the test searches the family's list for a layout of that size and expects eepromLayout to return exactly that one, or nothing. For FT-X at 256 bytes that is kFtx, and at 128 bytes it is nothing. The fixed size rows stay, and the three missing ones, FT2232C at 128, FT4232H at 128 and FT232H at 256, join them.

The header also declares eepromReadSize, which the opening comment does not mention. It documents 128 bytes for FT232R, whose internal memory holds 64 words, and kRawReadSize, which is 256, for the rest. Each family case states its number, and the test also requires every listed layout to fit into it. A read shorter than an image would cut off the checksum word, and the image could never be judged valid.

The last link is judgeEeprom. For each layout a family lists, the test seals an image by that layout's own checksum rule and expects Valid. An image shorter than the read is doubled first, because that is how a 64-word part answers. FT232R needs no doubling, since its read is 128 bytes long. For FT-X the sealing uses the rule that skips words, so a judgement that fell back to the plain last-word sum would very probably reject the image.

One plan row is worth adding beside this. The comment above EepromPlanTest says that FT-X expects the same plan for equal and for distinct halves because its memory is internal. The header describes the FT232R's memory as internal too, so equal halves must not turn its plan into a Words64 one with a 256-byte write. The new row expects EepromPart::Internal and a writeSize of 128, and the comment then speaks of both families.

The rest is small. std::find and std::find_if need the algorithm header, and I include cstddef because the file uses std::size_t directly. The opening comment and the one above the layout rows have to mention the new suite. I leave out the WriteWords member of the plan: the header does not say which families use which value, so an expectation there would be a guess. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the code concludes about a chip's EEPROM from its family and the bytes read.
- * eepromPlan names the kind of part, the image layout and how a write would go; eepromLayout and
- * eepromLayouts answer from the family without any bytes; judgeEeprom sorts a read into valid,
- * blank or invalid. The test data rests on one idea: a 64-word part read as 256 bytes shows its
+ * eepromPlan names the kind of part, the image layout and how a write would go; eepromLayout,
+ * eepromLayouts and eepromReadSize answer from the family without any bytes; judgeEeprom sorts a
+ * read into valid, blank or invalid. EepromFamilyTest checks for every family that these answers
+ * fit together. The test data rests on one idea: a 64-word part read as 256 bytes shows its
  * image twice, so equal halves mean a small part and different halves a larger one. Sizes are in
  * bytes, checksum positions and word ranges in 16-bit words.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,9 +86,9 @@
     *os << c.name;
 }
 
-// The H chips go from 64 to 128 words when the halves differ. FT-X expects the same plan for equal
-// and for distinct halves, because its memory is internal and the comparison says nothing about
-// it.
+// The H chips go from 64 to 128 words when the halves differ. FT232R and FT-X each expect the same
+// plan for equal and for distinct halves, because their memory is internal and the comparison says
+// nothing about it.
 class EepromPlanTest : public testing::TestWithParam<PlanCase> {};
 
 // What a read tells of each family's EEPROM, and what a write may do.
@@ -93,6 +96,15 @@
                          testing::Values(PlanCase{"Ft232rIsAlways64Words",
                                                   ChipFamily::FT232R,
                                                   distinctHalves(),
+                                                  EepromPart::Internal,
+                                                  k64Words,
+                                                  std::nullopt,
+                                                  128,
+                                                  true,
+                                                  {}},
+                                         PlanCase{"Ft232rHasNoPartToTell",
+                                                  ChipFamily::FT232R,
+                                                  twice(image128()),
                                                   EepromPart::Internal,
                                                   k64Words,
                                                   std::nullopt,
@@ -281,11 +293,14 @@
                                          LayoutCase{ChipFamily::AM, 256, std::nullopt},
                                          LayoutCase{ChipFamily::BM, 128, k64Words},
                                          LayoutCase{ChipFamily::BM, 256, k128Words},
+                                         LayoutCase{ChipFamily::FT2232C, 128, k64Words},
                                          LayoutCase{ChipFamily::FT2232C, 256, k128Words},
                                          LayoutCase{ChipFamily::FT2232H, 128, k64Words},
                                          LayoutCase{ChipFamily::FT2232H, 256, k128Words},
+                                         LayoutCase{ChipFamily::FT4232H, 128, k64Words},
                                          LayoutCase{ChipFamily::FT4232H, 256, k128Words},
                                          LayoutCase{ChipFamily::FT232H, 128, k64Words},
+                                         LayoutCase{ChipFamily::FT232H, 256, k128Words},
                                          LayoutCase{ChipFamily::FTX, 256, kFtx},
                                          LayoutCase{ChipFamily::FTX, 128, std::nullopt},
                                          LayoutCase{ChipFamily::FT2232H, 512, std::nullopt},
@@ -315,15 +330,26 @@
 class EepromLayoutsTest : public testing::TestWithParam<LayoutsCase> {};
 
 // These rows have to agree with the plans above. FT2232H is writable there on both parts and lists
-// both sizes here, BM is writable on a 64-word part and lists that one, and AM lists nothing. A
-// change in what may be written touches both tables.
+// both sizes here, BM is writable on a 64-word part and lists that one, and AM lists nothing to
+// write. A change in what may be written touches both tables; EepromFamilyTest compares the plans
+// and the lists themselves.
 INSTANTIATE_TEST_SUITE_P(
     Families, EepromLayoutsTest,
     testing::Values(LayoutsCase{"Ft232r", ChipFamily::FT232R, false, {k64Words}},
+                    LayoutsCase{"Ft232rWrites", ChipFamily::FT232R, true, {k64Words}},
                     LayoutsCase{"BmReadsEither", ChipFamily::BM, false, {k64Words, k128Words}},
                     LayoutsCase{"BmWritesOnlyA93C46", ChipFamily::BM, true, {k64Words}},
+                    LayoutsCase{"Ft2232cReads", ChipFamily::FT2232C, false, {k64Words, k128Words}},
+                    LayoutsCase{"Ft2232cWritesOnlyA93C46", ChipFamily::FT2232C, true, {k64Words}},
+                    LayoutsCase{"HReadsEither", ChipFamily::FT2232H, false, {k64Words, k128Words}},
                     LayoutsCase{"HWritesEither", ChipFamily::FT2232H, true, {k64Words, k128Words}},
+                    LayoutsCase{"Ft4232hReads", ChipFamily::FT4232H, false, {k64Words, k128Words}},
+                    LayoutsCase{"Ft4232hWrites", ChipFamily::FT4232H, true, {k64Words, k128Words}},
+                    LayoutsCase{"Ft232hReads", ChipFamily::FT232H, false, {k64Words, k128Words}},
+                    LayoutsCase{"Ft232hWrites", ChipFamily::FT232H, true, {k64Words, k128Words}},
+                    LayoutsCase{"AmReadsOnlyA93C46", ChipFamily::AM, false, {k64Words}},
                     LayoutsCase{"AmWritesNone", ChipFamily::AM, true, {}},
+                    LayoutsCase{"FtxReads", ChipFamily::FTX, false, {kFtx}},
                     LayoutsCase{"Ftx", ChipFamily::FTX, true, {kFtx}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -410,5 +436,96 @@
     EXPECT_EQ(judgeEeprom(GetParam().family, GetParam().raw), GetParam().expected);
 }
 
+struct FamilyCase {
+    const char* name;
+    ChipFamily family;
+    // Bytes one read of the chip takes. FT232R stops after its 64 words; the others take 256.
+    std::size_t readSize;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The layouts that eepromPlan names for a 64-word part and for a larger one, each once. The
+// 64-word read comes first, so the smaller layout does too, as in eepromLayouts.
+std::vector<EepromLayout> plannedLayouts(ChipFamily family, bool writtenOnly) {
+    std::vector<EepromLayout> found;
+    const auto add = [&found](const EepromLayout& layout) {
+        if (std::find(found.begin(), found.end(), layout) == found.end()) {
+            found.push_back(layout);
+        }
+    };
+    for (const Bytes& raw : {twice(image128()), distinctHalves()}) {
+        const std::optional<EepromPlan> plan = eepromPlan(family, raw);
+        if (!plan || (writtenOnly && !plan->writable)) {
+            continue;
+        }
+        add(plan->layout);
+        if (plan->otherLayout) {
+            add(*plan->otherLayout);
+        }
+    }
+    return found;
+}
+
+// The suites above hold each function to its own table. This one holds the functions to one
+// another, so a family changed in one of them and not in the rest fails here.
+class EepromFamilyTest : public testing::TestWithParam<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, EepromFamilyTest,
+                         testing::Values(FamilyCase{"Am", ChipFamily::AM, 256},
+                                         FamilyCase{"Bm", ChipFamily::BM, 256},
+                                         FamilyCase{"Ft2232c", ChipFamily::FT2232C, 256},
+                                         FamilyCase{"Ft232r", ChipFamily::FT232R, 128},
+                                         FamilyCase{"Ft2232h", ChipFamily::FT2232H, 256},
+                                         FamilyCase{"Ft4232h", ChipFamily::FT4232H, 256},
+                                         FamilyCase{"Ft232h", ChipFamily::FT232H, 256},
+                                         FamilyCase{"Ftx", ChipFamily::FTX, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EepromFamilyTest, PlansAndListsNameTheSameLayouts) {
+    const ChipFamily family = GetParam().family;
+    EXPECT_EQ(plannedLayouts(family, false), eepromLayouts(family, false));
+    EXPECT_EQ(plannedLayouts(family, true), eepromLayouts(family, true));
+}
+
+TEST_P(EepromFamilyTest, FindsBySizeWhatItLists) {
+    constexpr std::size_t sizes[] = {64, 128, 256, 512};
+    const std::vector<EepromLayout> listed = eepromLayouts(GetParam().family, false);
+    for (const std::size_t size : sizes) {
+        const auto match =
+            std::find_if(listed.begin(), listed.end(),
+                         [size](const EepromLayout& layout) { return layout.imageSize == size; });
+        std::optional<EepromLayout> expected;
+        if (match != listed.end()) {
+            expected = *match;
+        }
+        EXPECT_EQ(eepromLayout(GetParam().family, size), expected) << "image size " << size;
+    }
+}
+
+TEST_P(EepromFamilyTest, ReadsEnoughForEachLayout) {
+    EXPECT_EQ(eepromReadSize(GetParam().family), GetParam().readSize);
+    for (const EepromLayout& layout : eepromLayouts(GetParam().family, false)) {
+        EXPECT_LE(layout.imageSize, GetParam().readSize);
+    }
+}
+
+// An image shorter than the read comes twice, as a 64-word part gives it.
+TEST_P(EepromFamilyTest, AcceptsAnImageOfEachLayout) {
+    for (const EepromLayout& layout : eepromLayouts(GetParam().family, false)) {
+        Bytes raw = test::ImageBuilder(layout.imageSize)
+                        .ids(0x1209, 0x0002)
+                        .strings("M", "D", "S")
+                        .sealed(layout.checksum);
+        if (raw.size() < GetParam().readSize) {
+            raw = twice(raw);
+        }
+        EXPECT_EQ(judgeEeprom(GetParam().family, raw), EepromImageState::Valid)
+            << "image size " << layout.imageSize;
+    }
+}
+
 } // namespace
 } // namespace rarizoz::d2xx
